The tom is only a pitched sine with a falling pitch, so it has no audible strike, and a soft hit is just a quieter copy of a hard one. Give it the attack of a struck drum: a brief stick sound and skin overtone that grow with velocity, with a brighter stick on higher drums. The noise in other instruments must not change, and the tom's peak limit should stay the same.

Today `tom` runs one sine through `tanh`, multiplies it by a 0.2 s decay and scales the result by `vel * 0.8`. The only thing that marks the onset is the pitch, which starts 60 % above the note and falls with a 30 ms time constant. Since `vel` enters only as a final factor, a hit at 0.45 is exactly half of a hit at 0.9, sample for sample. That is a volume control rather than a softer stroke, and no note has any noise at the moment of impact.

I add two short components. One is band-passed noise for the stick, and the other is a second sine at 1.59 times the main frequency for the skin, fading with a 40 ms time constant. Both are multiplied by `vel` before the saturator, and the existing final factor stays, so a harder hit has proportionally more attack as well as more level. The stick band depends on the note: note 45 gives 1800 Hz and note 57 gives 2600 Hz, and the centre is held between 1200 and 3600 Hz outside notes 36 to 72. A fill over several drums therefore does not repeat the same stick colour on each one.

The noise needs a source, and `tom` takes no generator. Adding an `Rng&` parameter would break the existing call that passes just a note and a velocity, and drawing from the shared generator would shift the noise of whatever is rendered later. The comment at the top already describes the answer that `kick` uses, a private seed, so I follow it and extend that comment to cover the tom. The cost is that the raw noise is the same on each call, which matters little for a burst this short.

The level needs some care, because adding the attack after `tanh` would raise the peak. I sum it with the body before `tanh` instead, so the magnitude still cannot exceed `0.8 * vel`, which is 0.72 at the 0.9 that the fill code passes. The first sample is zero today because the sine starts at phase zero. Filtered noise would break that, so the stick gets a 1 ms linear rise. It then decays with a 6 ms time constant and is down to about 4 % after 20 ms. At `vel` 0 the output is still silent.

At `vel` 0.9 the overtone enters at 0.315 against a body of amplitude 1, and at 0.45 it enters at about 0.158, so the two hits now differ in shape. A test should pin down that these renders are no longer exact multiples of each other, that two identical calls return identical samples, that the first sample is zero and that the `0.8 * vel` limit holds. The buffer still comes from `samplesFor(0.6)`, so its length does not move. Tom samples do change on purpose, so any stored reference render that contains a tom would have to be refreshed.

@@ -3,8 +3,8 @@
  * blocks are Osc oscillators, Svf filters whose lp, bp and hp outputs are read after each tick,
  * Adsr envelopes for the held tonal voices and Rng noise. Oscillator and filter state is local to
  * each call, so renders do not affect each other. Those that take an Rng& advance the caller's
- * generator, so changing the order of calls changes later noise. kick seeds its own Rng, so its
- * click does not depend on the shared generator.
+ * generator, so changing the order of calls changes later noise. kick and tom each seed their own
+ * Rng, so the kick's click and the tom's stick noise do not depend on the shared generator.
  */
 #include "instruments.hpp"
 
@@ -118,13 +118,30 @@
 
 Mono tom(double note, double vel) {
     Mono out(samplesFor(0.6));
-    Osc o;
+    Osc o, skin;
+    Rng rng(11);
+    Svf stick;
     double base = midiHz(note);
+    // Higher drums get a brighter stick: its band sits at 1.2 kHz up to note 36 and climbs to
+    // 3.6 kHz at note 72 and above.
+    stick.set(1200.0 + 2400.0 * clamp01((note - 36.0) / 36.0), 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
         // The pitch starts 60 % above the note and falls to it with a 30 ms time constant.
         double hz = base * (1.0 + 0.6 * std::exp(-t / 0.03));
-        out[i] = float(std::tanh(o.sine(hz) * 1.5) * std::exp(-t / 0.2) * vel * 0.8);
+        // The skin's first overtone is inharmonic and dies away well before the body does.
+        double overtone = skin.sine(hz * 1.59) * std::exp(-t / 0.04) * 0.35;
+        // The stick noise rises over 1 ms, so the first sample is still zero, and is nearly gone
+        // after 20 ms.
+        double stickEnv = t < 0.001 ? t / 0.001 : std::exp(-(t - 0.001) / 0.006);
+        stick.tick(rng.bi());
+        double strike = stick.bp * stickEnv * 1.2;
+        // `vel` scales the attack here and the whole sound below, so harder hits are brighter as
+        // well as louder.
+        double x = o.sine(hz) + (overtone + strike) * vel;
+        // The attack goes through tanh with the body, so the output never exceeds 0.8 * vel in
+        // magnitude.
+        out[i] = float(std::tanh(x * 1.5) * std::exp(-t / 0.2) * vel * 0.8);
     }
     return out;
 }
